In the Add Script dialog, pressing Add Script while the box for the chosen option is empty does nothing visible, so the user cannot tell what is missing. The dialog should name the missing input for as long as that box is empty, for both From Offset and From Text, and clear the message once something is typed. Picking an option should put the cursor in its box, and so should an Add Script attempt that leaves the dialog open. Return in the offset box should work like the Add Script button. What the form receives must stay the same.

The Add Script handler copies the two inputs and the check box into the form, calls AddScript, and calls accept() only if form_.Closed() is true. When the form stays open, the handler simply ends. The form's contract says that an empty input box does nothing, so with an empty box the user clicks a button and sees no reaction at all. Bad input is different, because the form refuses it, and as far as I can tell it reports the refusal itself. The silent case is therefore the one the dialog has to explain.

Take From Offset with nothing typed. At present form_.txtOffset becomes an empty string, AddScript returns without closing, and the dialog looks exactly as it did before the click. With the new behaviour a line under the check box already reads "Type the offset of the text first." before the click, and after the click the cursor is in txtOffset_. With From Text and an empty text box the line reads "Type the text to add first." and the cursor goes to txtText_.

I prefer a hint that is always current to one that appears only after a failed click. A hint tied to the click needs its own rule for when it disappears, and it can go stale when the user switches options. A hint computed from the chosen option and the content of that option's box has no state of its own. It is right when the dialog opens, after each keystroke and after each choice.

Disabling the Add Script button while the box is empty is the other obvious route, but I reject it. A disabled button still does not say what is missing. It would also put a second copy of the form's acceptance rule into the dialog, and a click that is harmless today would no longer reach the form. The form should keep deciding what is acceptable, and the dialog should only explain.

For the same reason the hint tests only whether the box is empty. An offset box holding a single blank, or the letters "xyz", counts as content, so the hint goes away and the form judges the input when Add Script runs. If I trimmed blanks or parsed the offset here, the dialog and the form could disagree about the same input.

Push is the natural place to set the hint, because it already brings the widgets in line with the form's option and enable flags. It has to read the widgets' own text, since the form's copies are only refreshed when Add Script runs. Both boxes therefore call Push from textChanged. Running it on every keystroke is harmless: the option and the flags have not changed, so setChecked and setEnabled receive the values the widgets already have, and setChecked does not emit clicked.

The hint label needs no new member in the class. It gets the object name lblHint, like the other named widgets here, and Push looks it up with findChild. That keeps the class declaration untouched, and a test can find the label in the same way. The label is created before any connection that leads to Push, and Push otherwise first runs at the end of the constructor, so the lookup always finds it.

The layout needs some care. FixClientSize runs before that closing Push, so the label is still empty when the window's size is fixed. Without a reserved height, the first hint could need room that the fixed window does not have. Setting the label's minimum height to one line of its font reserves that room up front and keeps the controls from shifting when the hint comes and goes. I keep both messages short because the window is narrow and the label does not wrap.

Moving the cursor is shared by the two radio buttons and by an attempt that leaves the form open. The order matters for the radio buttons: ChooseOption changes the enable flags, Push applies them, and only then can the box take focus, because Qt ignores setFocus on a disabled widget. For the offset box I also select the content, so that a refused offset can be replaced by typing over it. The text box only gets the focus, because selecting a long text would let one stray key wipe it out.

Return in the offset box is a small step once the handler has a name. XPButton derives from QAbstractButton, not QPushButton, so QDialog cannot treat it as a default button, and Return has nothing to trigger here. If I connect returnPressed to the same handler as the button's clicked signal, typing 186F5 and pressing Return passes "186F5" to the form just as a click does. The text box keeps Return for line breaks, which is what a multi-line input needs.

The copying itself stays as it is: raw UTF-8 for the offset, FromWidgetText for the text, and the check box state. When the form closes, the handler calls accept() and returns without touching the focus. I also give the option values 0 and 1 names, because the radio buttons, the hint, the cursor movement and Push now all depend on them and must agree.

A test should open the dialog and check that lblHint names the offset, type into txtOffset and see the hint become empty, then click Option1_1 and see it ask for the text. It should also cover filling only the box of the option that is not chosen, since the hint must stay in that case. Clicking Add Script with an empty box should leave the dialog open with the active box as its focus widget, and Return with a valid offset should give the same result as the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the Add Script dialog over an AddScriptForm that it owns and creates from the session.
  * The two radio buttons pass option 0 (from offset) or 1 (from text) to the form, and Push then
- * mirrors the form's option and enable flags onto the widgets. The Add Script button copies the
- * offset text, the script text and the check box into the form and runs AddScript. The dialog
- * closes only when the form reports itself closed.
+ * mirrors the form's option and enable flags onto the widgets, together with a hint that names the
+ * input still missing. The Add Script button, or Return in the offset box, copies the offset text,
+ * the script text and the check box into the form and runs AddScript. The dialog closes only when
+ * the form reports itself closed; otherwise the cursor goes to the box of the chosen option.
  */
 #include "ui/add_script_dialog.h"
 
@@ -22,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+// The form's option values, as the two radio buttons pass them.
+constexpr int kOptionFromOffset = 0;
+constexpr int kOptionFromText = 1;
+
+// Names what Add Script still waits for under `option`, whose box holds `input`. Any content gives
+// no hint, because the form itself judges whether it is valid.
+QString MissingInputHint(int option, const QString& input) {
+    if (!input.isEmpty()) return QString();
+    if (option == kOptionFromOffset) return QStringLiteral("Type the offset of the text first.");
+    return QStringLiteral("Type the text to add first.");
+}
+
+}  // namespace
 
 // The form is a member built from the session, so it lives exactly as long as the dialog.
 AddScriptDialog::AddScriptDialog(Session& session, QWidget* parent)
@@ -65,20 +82,37 @@
     check1_ = new QCheckBox(QStringLiteral("Add offset to INI file?"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
     layout->addWidget(check1_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The window's size is fixed while the hint is still empty, so its line is reserved here.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    // Push keeps the hint in step with what is typed.
+    connect(txtOffset_, &QLineEdit::textChanged, this, [this] { Push(); });
+    connect(txtText_, &QPlainTextEdit::textChanged, this, [this] { Push(); });
     auto* add = new XPButton(QStringLiteral("Command1"), QStringLiteral("Add Script"), this);
     layout->addWidget(add);
 
+    // Puts the cursor into the box of the chosen option. An offset is selected as well, so that
+    // typing replaces it.
+    const auto focusInput = [this] {
+        if (form_.option == kOptionFromOffset) {
+            txtOffset_->setFocus();
+            txtOffset_->selectAll();
+        } else {
+            txtText_->setFocus();
+        }
+    };
     // Push runs after each choice because the form decides which frames and boxes are enabled for
-    // that option.
-    connect(fromOffset_, &QRadioButton::clicked, this, [this] {
-        form_.ChooseOption(0);
+    // that option. The focus follows Push, since a disabled box does not take it.
+    const auto choose = [this, focusInput](int option) {
+        form_.ChooseOption(option);
         Push();
-    });
-    connect(fromText_, &QRadioButton::clicked, this, [this] {
-        form_.ChooseOption(1);
-        Push();
-    });
-    connect(add, &XPButton::clicked, this, [this] {
+        focusInput();
+    };
+    connect(fromOffset_, &QRadioButton::clicked, this, [choose] { choose(kOptionFromOffset); });
+    connect(fromText_, &QRadioButton::clicked, this, [choose] { choose(kOptionFromText); });
+    const auto addScript = [this, focusInput] {
         // The offset box is handed to the form as raw UTF-8 text and is not parsed here.
         form_.txtOffset = txtOffset_->text().toUtf8().toStdString();
         // The widget's plain text goes through FromWidgetText before it reaches the form's text
@@ -86,9 +120,15 @@
         form_.txtText.SetText(FromWidgetText(txtText_->toPlainText()));
         form_.check1 = check1_->isChecked();
         form_.AddScript();
+        if (form_.Closed()) {
+            accept();
+            return;
+        }
         // When AddScript leaves the form open, the dialog stays open with the inputs as typed.
-        if (form_.Closed()) accept();
-    });
+        focusInput();
+    };
+    connect(add, &XPButton::clicked, this, addScript);
+    connect(txtOffset_, &QLineEdit::returnPressed, this, addScript);
     FixClientSize(this, 4425, 3465);
     // Push runs last so the widgets show the form's starting option and enable flags. setChecked
     // does not emit clicked, so this does not call ChooseOption.
@@ -96,13 +136,18 @@
 }
 
 void AddScriptDialog::Push() {
-    fromOffset_->setChecked(form_.option == 0);
-    fromText_->setChecked(form_.option == 1);
+    fromOffset_->setChecked(form_.option == kOptionFromOffset);
+    fromText_->setChecked(form_.option == kOptionFromText);
     frame2_->setEnabled(form_.frame2Enabled);
     txtOffset_->setEnabled(form_.txtOffsetEnabled);
     frame3_->setEnabled(form_.frame3Enabled);
     // The text box follows its own enabled flag, apart from its frame's flag.
     txtText_->setEnabled(form_.txtText.enabled);
+    // The hint reads the widgets, because the form gets their texts only when Add Script runs.
+    const QString input =
+        form_.option == kOptionFromOffset ? txtOffset_->text() : txtText_->toPlainText();
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(MissingInputHint(form_.option, input));
 }
 
 }  // namespace quillon::ui
